The HTML export assembles its style attributes by hand. Several functions leave the attribute's quote open for later code to finish, and each one repeats the separators, units and colour format. The lengths are also written with printf-style conversions, which do not by themselves guarantee a decimal point when the process locale uses a comma, and a browser drops such a declaration. The styled opening tags should be composed in one consistent way, with lengths that always carry a decimal point. Where the point is already used today, the exported page must stay byte for byte the same.

The driver writes a styled element in six functions: the body in writeHead, the page div in flushPage, the text box in openBox, the font span in openFont, rules and boxes in lineOrBox, and images in placeFile. Each builds its opening tag from format strings and literals. The rules of a style attribute, which are a semicolon between declarations, a unit after a number and a closing quote, are therefore repeated in every one of them but writeHead, which needs only the quote.

The most awkward part is that the attribute is often left unfinished. writeHead ends its big literal inside the body's style attribute, and a later statement closes it. In lineOrBox the div's opening stops in the middle of the attribute, the edge lambda appends to it, and a final literal supplies the quote. The comments there have to explain that state, because nothing in the code enforces it.

The leading semicolon travels between functions too. blockEnd passes ";transform:translateX(-100%)" down to placeBlock, which passes it on to openBox, where it lands behind line-height through a %s. The caller must know that it continues a list whose earlier members are written elsewhere. A transform value alone is what it actually means to say.

The second concern is the numbers. Lengths go through appendf with %.1f or %.0f, and that function probably rests on the C library's formatting. There, the decimal sign follows LC_NUMERIC, which a Qt application on Unix normally takes from the user's environment. Whether the program resets it at startup still has to be checked, but the correctness of a CSS file should not depend on that.

Take a rule in lineOrBox with x 16, y 48, w 96, h 0.16, t 1, a solid pen and colour 0. With a decimal point, the present code writes left:16.0px;top:47.2px;width:96.0px;height:0;border-top:1.0px solid #000000. If the conversion uses a comma, the first declaration becomes left:16,0px, which is not valid CSS. A browser discards it together with the other lengths, so the rule loses its position, its width and its stroke. The new code writes the first form in both situations.

I therefore want one small class in the anonymous namespace that owns an opening tag: its constructor writes up to the style attribute, its members add declarations, and end closes the attribute and the tag. It keeps track of whether a declaration has been written, so the semicolon is decided in one place. A body without options still gets an empty style attribute, because no member has been called by then.

For the numbers I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the C locale, so rounding matches the present conversions and only the decimal sign becomes independent of the locale. Changing the locale around each write would affect the whole process, and replacing commas afterwards would be a repair on top of a wrong value. The one requirement is a standard library with the floating-point overloads, which the C++20 code in the headers makes likely.

to_chars needs a buffer, and 32 characters are enough. The lengths derive from 32-bit integers scaled by at most 96, so the largest has about twelve digits before the point. The page div keeps zero decimals and the other lengths keep one, so the precision is a parameter that defaults to one. The page border is an integer today and must keep printing as 3px, not 3.0px, so it passes zero as well.

Closing the tag in a destructor is tempting, since nobody could forget it. However, appending to a std::string can throw, and a destructor is noexcept by default, so running out of memory there would terminate the process. The exported beginDoc runs inside driverGuard, which probably turns an exception into a return code. An explicit end call keeps that path working, and each use is short enough for a missing call to be noticed.

Colours arrive in two forms. The line and fill colours of a record are packed as 0x00BBGGRR, which appendColour already prints, while the font colour and the page background come as separate parts. I pack the separate parts into the record form, so that every colour goes through appendColour. The background must still be clamped first, now for a different reason: a value of 300 converted to a byte would become 44 instead of printing three hex digits. The comment there has to say so.

Quoted values need care because the quotes are entities inside the attribute. Both the font family and the background image write &quot; around an HTML-escaped text, and the image adds url( and ) outside the quotes. One member covers both, with optional text before and after. The CSS escaping of the image path stays in writeHead, ahead of the HTML escaping, because the comment there explains why that order matters.

In lineOrBox the test for a horizontal rule is written twice, once to choose the div and once to choose the border, and a comment warns that the two must agree. Evaluating it once into a bool removes that risk. The order of the declarations stays as it is: box-sizing first for a box, then position and size, then the edges as left, right, top and bottom, and then the background when the record has a fill.

One oddity should survive on purpose. A lone underline is written today as "underline " with a trailing blank, because the format joins two optional words. The blank is harmless in CSS, and dropping it would change the bytes of every page with underlined text for no benefit. I keep it, so that a comparison of exported files in a locale with a decimal point shows no difference at all.

Tests should pin two things. The first is the exact markup for a text box, a right-aligned block, an underlined and struck-out font, a horizontal and a vertical rule, a filled box, an image and a bordered page, compared with what the driver writes now. The second is the same export with LC_NUMERIC set to a locale that uses a comma, where one is installed, expecting identical bytes. An export without options is also worth having, for the empty attribute on the body.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,106 @@
   appendf(out, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF), unsigned((c >> 16) & 0xFF));
 }
 
+// The colour of a record (0x00BBGGRR) from its three parts.
+constexpr uint32_t packRecordColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
+// A number as CSS reads it: always with a decimal point, whatever the locale of the process says.
+// It is rounded as printf rounds in the C locale.
+void appendCssNumber(std::string& out, double value, int decimals) {
+  // The lengths of a page come from 32-bit counts scaled by 96 at most, about twelve digits before
+  // the point, so the buffer always suffices.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  out.append(digits, size_t(end.ptr - digits));
+}
+
+// An opening tag with its style attribute, written straight into the markup it belongs to. The
+// constructor writes the tag up to the attribute, each member adds declarations with the
+// separators they need, and end() closes the attribute and the tag. Nothing else may be added to
+// the same markup in between. end() is a call and not the destructor's work because the append
+// may throw.
+class StyledTag {
+ public:
+  // start: the tag without its style, such as <span class="t", or what is still missing of it.
+  StyledTag(std::string& out, std::string_view start) : out_(out) {
+    out_ += start;
+    out_ += " style=\"";
+  }
+  StyledTag(const StyledTag&) = delete;
+  StyledTag& operator=(const StyledTag&) = delete;
+
+  // A value written as it stands: a keyword or a function of CSS.
+  StyledTag& set(std::string_view property, std::string_view value) {
+    begin(property);
+    out_ += value;
+    return *this;
+  }
+  StyledTag& px(std::string_view property, double value, int decimals = 1) {
+    begin(property);
+    appendCssNumber(out_, value, decimals);
+    out_ += "px";
+    return *this;
+  }
+  StyledTag& pt(std::string_view property, double value) {
+    begin(property);
+    appendCssNumber(out_, value, 1);
+    out_ += "pt";
+    return *this;
+  }
+  // colour as a record holds it (0x00BBGGRR).
+  StyledTag& colour(std::string_view property, uint32_t colour) {
+    begin(property);
+    appendColour(out_, colour);
+    return *this;
+  }
+  // property is "border" for all four edges, or that of one edge.
+  StyledTag& border(std::string_view property, double width, std::string_view kind, uint32_t colour,
+                    int decimals = 1) {
+    px(property, width, decimals);
+    out_ += ' ';
+    out_ += kind;
+    out_ += ' ';
+    appendColour(out_, colour);
+    return *this;
+  }
+  // A CSS string, its quotes written as entities since the attribute has quotes of its own; before
+  // and after stand outside the string, as url( and ) do.
+  StyledTag& quoted(std::string_view property, std::string_view text, std::string_view before = {},
+                    std::string_view after = {}) {
+    begin(property);
+    out_ += before;
+    out_ += "&quot;";
+    appendHtml(out_, text);
+    out_ += "&quot;";
+    out_ += after;
+    return *this;
+  }
+  StyledTag& place(double left, double top) { return px("left", left).px("top", top); }
+  StyledTag& frame(double left, double top, double width, double height) {
+    return place(left, top).px("width", width).px("height", height);
+  }
+
+  // after: what follows the tag at once, a line end or the closing tag of an empty element.
+  void end(std::string_view after = {}) {
+    out_ += "\">";
+    out_ += after;
+  }
+
+ private:
+  void begin(std::string_view property) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += property;
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Binds the measurer to the job's font table on each call. beginDoc calls it for that effect
@@ -118,14 +219,15 @@
     appendHtml(out_, std::string_view(p).substr(slash == std::string::npos ? 0 : slash + 1));
   }
   // The page div is the origin for its absolutely placed children, and white-space:pre keeps runs
-  // of blanks and stops wrapping. The text ends inside the body's style attribute, which stays
-  // open for the background and is closed after it; without options the attribute is empty.
+  // of blanks and stops wrapping.
   out_ +=
       "</title>\n<style>\n"
       ".pg{position:relative;margin:0 auto 16px auto;overflow:hidden}\n"
       ".pg span.t{position:absolute;white-space:pre}\n"
       ".pg div.r,.pg img{position:absolute}\n"
-      "</style>\n</head>\n<body style=\"";
+      "</style>\n</head>\n";
+  // The body's style holds the background; without options the attribute is empty.
+  StyledTag tag(out_, "<body");
   const auto* options = handleTable().get<HtmlExportOptions>(uint32_t(jobInt(job, kJobHtmlOptions)));
   border_ = 0;
   if (options) {
@@ -141,18 +243,16 @@
         if (c == '"' || c == '\\') scratch_ += '\\';
         scratch_ += c;
       }
-      out_ += "background-image:url(&quot;";
-      appendHtml(out_, scratch_);
-      out_ += "&quot;)";
+      tag.quoted("background-image", scratch_, "url(", ")");
     } else {
-      // Each part is held to 0..255 so that it fills exactly two hex digits; 300 would otherwise
-      // print as 12C and spoil the colour.
-      appendf(out_, "background-color:#%02X%02X%02X", unsigned(std::clamp(options->backgroundRed, 0, 255)),
-              unsigned(std::clamp(options->backgroundGreen, 0, 255)),
-              unsigned(std::clamp(options->backgroundBlue, 0, 255)));
+      // Each part is held to 0..255 before it becomes a byte; 300 would otherwise wrap round to 44
+      // and spoil the colour.
+      tag.colour("background-color", packRecordColour(uint8_t(std::clamp(options->backgroundRed, 0, 255)),
+                                                      uint8_t(std::clamp(options->backgroundGreen, 0, 255)),
+                                                      uint8_t(std::clamp(options->backgroundBlue, 0, 255))));
     }
   }
-  out_ += "\">\n";
+  tag.end("\n");
 }
 
 // Answers 0 when the document is begun, or the negative of the code the file's open gave; in that
@@ -201,9 +301,10 @@
   // Absolutely placed children give their parent no height, and the page's style hides what
   // overflows. The height therefore comes from pageBottomPx_, which whatever adds to page_ must
   // raise: a lowest edge at 500 gives 516.
-  appendf(out_, "<div class=\"pg\" style=\"width:%.0fpx;height:%.0fpx", pageWidthPx_, pageBottomPx_ + 16);
-  if (border_ > 0) appendf(out_, ";border:%dpx solid #000000", border_);
-  out_ += "\">\n";
+  StyledTag tag(out_, "<div class=\"pg\"");
+  tag.px("width", pageWidthPx_, 0).px("height", pageBottomPx_ + 16, 0);
+  if (border_ > 0) tag.border("border", border_, "solid", packRecordColour(0, 0, 0), 0);
+  tag.end("\n");
   out_ += page_;
   out_ += "</div>\n";
   file_.write(job, out_);
@@ -268,8 +369,11 @@
   // The distance from the line's top to its baseline, a quarter more: 120 units of 1/720 inch are
   // 16 pixels and give a line height of 20. The floor of 1 covers a line without height.
   const double lineHeight = std::max(1.0, pxY(baseline_ - lineTop_) * 1.25);
-  appendf(line_, "<span class=\"t\" style=\"left:%.1fpx;top:%.1fpx;line-height:%.1fpx%s\">", pxX(penX_),
-          pxY(lineTop_), lineHeight, transform);
+  StyledTag tag(line_, "<span class=\"t\"");
+  tag.place(pxX(penX_), pxY(lineTop_)).px("line-height", lineHeight);
+  // The value alone, such as translateX(-50%); an empty one leaves the box where it is.
+  if (*transform) tag.set("transform", transform);
+  tag.end();
   boxOpen_ = true;
 }
 
@@ -277,15 +381,22 @@
 // text() sees to.
 void HtmlDriver::openFont() {
   const std::string_view face = fonts_.face(font_);
-  line_ += "<span style=\"font-family:&quot;";
-  appendHtml(line_, face.empty() ? std::string_view("serif") : face);
-  appendf(line_, "&quot;;font-size:%.1fpt", size_ / 10.0);
-  if (style_ & kStyleBold) line_ += ";font-weight:bold";
-  if (style_ & kStyleItalic) line_ += ";font-style:italic";
-  if (style_ & (kStyleUnderline | kStyleStrikeOut))
-    appendf(line_, ";text-decoration:%s%s", (style_ & kStyleUnderline) ? "underline " : "",
-            (style_ & kStyleStrikeOut) ? "line-through" : "");
-  appendf(line_, ";color:#%02X%02X%02X\">", red_, green_, blue_);
+  StyledTag tag(line_, "<span");
+  tag.quoted("font-family", face.empty() ? std::string_view("serif") : face).pt("font-size", size_ / 10.0);
+  if (style_ & kStyleBold) tag.set("font-weight", "bold");
+  if (style_ & kStyleItalic) tag.set("font-style", "italic");
+  const bool underline = (style_ & kStyleUnderline) != 0;
+  const bool strikeOut = (style_ & kStyleStrikeOut) != 0;
+  // One declaration names both, since a second text-decoration would replace the first. The blank
+  // after a lone underline means nothing to CSS and keeps the pages as they have always been.
+  if (underline && strikeOut)
+    tag.set("text-decoration", "underline line-through");
+  else if (underline)
+    tag.set("text-decoration", "underline ");
+  else if (strikeOut)
+    tag.set("text-decoration", "line-through");
+  tag.colour("color", packRecordColour(red_, green_, blue_));
+  tag.end();
   fontOpen_ = true;
 }
 
@@ -342,7 +453,7 @@
     // The shift is a share of the box's own width, which the browser knows, so the text needs no
     // measuring here. At x 300, a box 80 wide runs from 220 to 300 when right-aligned and from 260
     // to 340 when centred.
-    d_.placeBlock(d_.blockKind_ == 'r' ? ";transform:translateX(-100%)" : ";transform:translateX(-50%)");
+    d_.placeBlock(d_.blockKind_ == 'r' ? "translateX(-100%)" : "translateX(-50%)");
   }
   void font(int id, int style, int size) override {
     // Only the old span is closed; the next text opens the new one. A font and a colour change in
@@ -436,38 +547,27 @@
   // Both end dots belong to the figure, hence the + 1: from 100 to 699 at 600 dots per inch is 600
   // dots, or 96 pixels.
   const double x = marginPx_ + left * sx, y = top * sy, w = (right - left + 1) * sx, h = (bottom - top + 1) * sy;
-  // Adds to the style attribute that the div's opening leaves unfinished, so it is called after
-  // that opening and before the closing quote.
-  auto edge = [&](const char* side) {
-    appendf(page_, ";border-%s:%.1fpx %s ", side, t, kind);
-    appendColour(page_, colour);
-  };
-  // A line is a div without height or width whose single border is the stroke. Taking t from its
-  // place puts the stroke's far side on the record's edge: y 10, h 5 and t 2 draw from 13 to 15.
+  StyledTag tag(page_, "<div class=\"r\"");
   if (!box) {
-    // A line along its longer side, at the record's bottom or right edge.
-    if (!(sides & kStyleVerticalLine) && w >= h)
-      appendf(page_, "<div class=\"r\" style=\"left:%.1fpx;top:%.1fpx;width:%.1fpx;height:0", x, y + h - t, w);
+    // A line is a div without height or width whose single border is the stroke. It runs along the
+    // record's longer side, at the bottom or right edge. Taking t from its place puts the stroke's
+    // far side on that edge: y 10, h 5 and t 2 draw from 13 to 15.
+    const bool horizontal = !(sides & kStyleVerticalLine) && w >= h;
+    if (horizontal)
+      tag.place(x, y + h - t).px("width", w).set("height", "0").border("border-top", t, kind, colour);
     else
-      appendf(page_, "<div class=\"r\" style=\"left:%.1fpx;top:%.1fpx;width:0;height:%.1fpx", x + w - t, y, h);
-    // The test must agree with the one that chose the div, or the border would lie across the
-    // line.
-    edge(!(sides & kStyleVerticalLine) && w >= h ? "top" : "left");
+      tag.place(x + w - t, y).set("width", "0").px("height", h).border("border-left", t, kind, colour);
   } else {
     // border-box keeps the edges inside w by h, so a thick frame does not outgrow the record's
     // rectangle.
-    appendf(page_, "<div class=\"r\" style=\"box-sizing:border-box;left:%.1fpx;top:%.1fpx;width:%.1fpx;height:%.1fpx",
-            x, y, w, h);
-    if (sides & kSideLeft) edge("left");
-    if (sides & kSideRight) edge("right");
-    if (sides & kSideTop) edge("top");
-    if (sides & kSideBottom) edge("bottom");
-    if ((fill & kNoFillColour) == 0) {
-      page_ += ";background:";
-      appendColour(page_, fill);
-    }
-  }
-  page_ += "\"></div>\n";
+    tag.set("box-sizing", "border-box").frame(x, y, w, h);
+    if (sides & kSideLeft) tag.border("border-left", t, kind, colour);
+    if (sides & kSideRight) tag.border("border-right", t, kind, colour);
+    if (sides & kSideTop) tag.border("border-top", t, kind, colour);
+    if (sides & kSideBottom) tag.border("border-bottom", t, kind, colour);
+    if ((fill & kNoFillColour) == 0) tag.colour("background", fill);
+  }
+  tag.end("</div>\n");
   pageOpen_ = true;
   pageBottomPx_ = std::max(pageBottomPx_, y + h);
   return 1;
@@ -533,7 +633,10 @@
   const double top = bottom * 96.0 / dpiY_ - h;
   page_ += "<img src=\"";
   appendHtml(page_, relative);
-  appendf(page_, "\" alt=\"\" style=\"left:%.1fpx;top:%.1fpx;width:%.1fpx;height:%.1fpx\">\n", pxX(x), top, w, h);
+  // The tag has begun with the file's name, so only its rest is given here.
+  StyledTag tag(page_, "\" alt=\"\"");
+  tag.frame(pxX(x), top, w, h);
+  tag.end("\n");
   pageOpen_ = true;
   pageBottomPx_ = std::max(pageBottomPx_, top + h);
 }
